Seeds with neighbouring hues both count the clusters that lie between them. Their shares can therefore add up to more than the whole picture. A speck can also pass the 1% minimum on area that a better seed already covers, or rank above a colour that really covers more. Each colourful part of the picture should count towards one seed at most, and later seeds should be ranked, and held to the minimum, by what better seeds leave. Hue families should go by the hue of the colour handed out. The choice of the first seed should otherwise stay as it is.

A seed's `share` is meant to say how much of the picture its hue family covers. Today `seeds` computes it for every colourful cluster separately: it adds `c.weight / total` for each cluster whose hue lies less than `familyDegrees` from the candidate's hue. Nothing records that a cluster has already been counted. All candidates are then sorted once by score, and the loop below keeps those whose hue is far enough from the seeds already ranked.

The trouble is that being far enough apart does not make two families disjoint. Two seeds need a gap of at least 20 degrees, yet each reaches almost 20 degrees to either side. A cluster halfway between two seeds that are 30 degrees apart is within reach of both, so its area enters both shares.

Take three clusters at hues 10, 25 and 40, holding 0.5, 0.3 and 0.2 of the picture. Let the outer two have a chroma of at least 0.16, and the middle one a chroma of 0.04, which just counts as `colourful`. Under the present lines the shares are 0.8, 1.0 and 0.5. The chroma factor is 1 for the outer two and 0.55 for the middle one, so the scores are about 0.894, 0.55 and 0.707. The result is hue 10 with a share of 0.8 and hue 40 with a share of 0.5, which together claim 1.3 pictures.

The wrong share is more than a display matter, because `leastShare` is compared with it. Change the areas to 0.9, 0.096 and 0.004. The cluster at hue 40 covers 0.4% of the picture, which the comment on `leastShare` calls an edge or a speck. Its computed share is 0.1, because it borrows the middle cluster, and so it becomes a seed. The minimum only works if the area it tests is not already spoken for.

The order suffers as well. Add a vivid, unrelated colour at hue 250 and let the four areas be 0.35, 0.25, 0.1 and 0.3. Hue 40 gets a share of 0.35 and a score of about 0.592, which beats the honest 0.3 and 0.548 of hue 250. A caller that asks for two seeds gets two neighbours and misses a colour that covers nearly a third of the picture.

The fix is to choose seeds one at a time. I pick the best candidate among the clusters that are left, append it, and erase every cluster in its family from the vector. The next round computes shares and scores from the remaining clusters only. In the first example hue 10 keeps 0.8, and hue 40 drops to 0.2 with a score of about 0.447. In the second, hue 40 is left with 0.004 and is passed over. In the third, hue 250 comes second, and hue 40 follows with 0.1.

I considered keeping the single sort and only correcting `share` when a seed is appended. That would repair the reported number, but the order and `score` would still rest on the double count, and a corrected score could then break the rule that higher scores come first. Splitting the hue circle into fixed sectors would also give disjoint families, but it would cut a single family in two whenever it straddled a sector border. Choosing greedily keeps families centred on the seed, as they are now.

Taking families out of the vector also preserves the ranking contract. A candidate's share can only fall from one round to the next, because clusters only leave. A candidate that was not the best in one round therefore cannot later score higher than the one that was. Seeds come out in descending order of score without a sort, and a candidate below the minimum never climbs back above it.

Ties need a little care, since the same picture should always give the same seeds. The present code uses `std::stable_sort`, so equal scores keep the order of the clusters. `bestOf` replaces its choice only on a strictly greater score, and `std::erase_if` keeps the order of what remains, so the earlier cluster still wins a tie.

There is a second, smaller inconsistency in which hue is compared. Shares use the hue of the cluster's centre, while the nearness test compares the hue of an already shown colour with the centre hue of the candidate. When gamut mapping shifts a hue slightly, two seeds could end up closer together than 20 degrees as handed out. I compute the shown colour once per candidate and use its hue throughout, so the family test and the guaranteed gap become the same test. Chroma for the threshold and the score still comes from the centre, as now.

The first seed is otherwise chosen as before. In the first round nothing has been taken, so the share is the same sum over the same clusters in the same order, the minimum is the same comparison, and the score formula moves unchanged into `scoreOf`. Whether any seed is found at all is also decided in that round, so the fallback for an empty `ranked` is reached in the same situations, apart from a hue that mapping moves across the 20 degree limit.

The loop must terminate and respect `count`. The gap between a picked hue and itself is 0, so each pick removes at least its own cluster and the vector shrinks every round. The loop condition stops at `count`, and the early return above already deals with a `count` of zero or less. `Pick` holds copies rather than a reference into the vector, because the vector is erased from while the pick is still in use. Shares are recomputed every round, but the number of clusters is probably small, so I see no reason to maintain them incrementally.

Known callers should see no difference where hues are well separated. The tests, for instance, pass a picture with 5000 pixels of 0xFF2B5BC7 and 20 of 0xFFE07A2B. The orange covers about 0.4% of it and has no colourful neighbour to borrow from, so it falls below the minimum under both the present and the new lines. The signature and the fields of `Seed` do not change either; `share` simply matches its description better.

New tests should pin down the overlapping case. A picture with two vivid areas about 30 degrees apart and a muted one between them should give shares that sum to no more than 1, within rounding. The same picture with one outer area under 1% should not yield that area as a seed. A third test should check that an unrelated larger colour ranks ahead of the smaller neighbour, and that scores never rise along the list. The pixel values need choosing by their OKLCH hue, since equal steps in HSL hue do not give equal steps there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace PictureColours {
@@ -21,8 +22,11 @@
 constexpr int rounds = 12;
 // Below this chroma a cluster is a neutral: a page tone, not a seed.
 constexpr double colourful = 0.04;
+// How far a hue family reaches to either side of its seed. Seeds may stand closer than twice
+// this, so a cluster can be within reach of two: it belongs to the better one alone.
 constexpr double familyDegrees = 20;
-// A colour on less of the picture than this is an edge or a speck, not one of its colours.
+// A colour on less of the picture than this, not counting what better seeds have taken, is an
+// edge or a speck, not one of its colours.
 constexpr double leastShare = 0.01;
 
 struct Cell {
@@ -35,6 +39,20 @@
     Lab centre;
 };
 
+// A colourful cluster that no seed's family has taken yet.
+struct Candidate {
+    CssColour colour; // as a seed would show it
+    double hue = 0;   // of `colour`, so that seeds are as far apart as they look
+    double chroma = 0;
+    double share = 0; // of the picture, this cluster alone
+};
+
+// The candidate chosen as the next seed, and the hue its family is gathered around.
+struct Pick {
+    Seed seed;
+    double hue = 0;
+};
+
 double distance2(const Lab& a, const Lab& b)
 {
     return (a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b);
@@ -44,6 +62,11 @@
 {
     const double gap = std::fmod(std::abs(a - b), 360.0);
     return std::min(gap, 360 - gap);
+}
+
+bool sameFamily(double hue, double other)
+{
+    return hueGap(hue, other) < familyDegrees;
 }
 
 Lab labOf(quint32 pixel)
@@ -144,6 +167,55 @@
     return ColourSpace::toCss(ColourSpace::toGamut(ColourSpace::oklch(lab)));
 }
 
+// The colourful clusters, in the order of `found`.
+std::vector<Candidate> candidatesOf(const std::vector<Cluster>& found, double total)
+{
+    std::vector<Candidate> candidates;
+    for (const Cluster& c : found) {
+        const double chroma = ColourSpace::oklch(c.centre).C;
+        if (chroma < colourful)
+            continue;
+        const CssColour colour = shown(c.centre);
+        const double hue = ColourSpace::oklch(ColourSpace::oklab(ColourSpace::fromCss(colour))).h;
+        candidates.push_back({colour, hue, chroma, c.weight / total});
+    }
+    return candidates;
+}
+
+// What the clusters in `left` within reach of `hue` cover together.
+double familyShare(double hue, const std::vector<Candidate>& left)
+{
+    double share = 0;
+    for (const Candidate& candidate : left) {
+        if (sameFamily(candidate.hue, hue))
+            share += candidate.share;
+    }
+    return share;
+}
+
+// Coverage counts most; chroma up to that of a vivid colour lifts a seed, since a theme
+// wants a colour that reads as one.
+double scoreOf(double share, double chroma)
+{
+    return std::sqrt(share) * (0.4 + 0.6 * std::min(chroma / 0.16, 1.0));
+}
+
+// The best seed that `left` still offers, the earlier one of equals; none when no family in it
+// covers enough of the picture.
+std::optional<Pick> bestOf(const std::vector<Candidate>& left)
+{
+    std::optional<Pick> best;
+    for (const Candidate& candidate : left) {
+        const double share = familyShare(candidate.hue, left);
+        if (share < leastShare)
+            continue;
+        const double score = scoreOf(share, candidate.chroma);
+        if (!best || score > best->seed.score)
+            best = Pick{{candidate.colour, share, score}, candidate.hue};
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Seed> seeds(std::span<const quint32> pixels, qsizetype count)
@@ -155,45 +227,17 @@
     if (total == 0 || count <= 0)
         return {};
 
-    // A hue family's share is that of every colourful cluster within reach of its hue.
-    struct Candidate {
-        ColourSpace::Lch lch;
-        double share = 0;
-        double score = 0;
-    };
-    std::vector<Candidate> candidates;
-    for (const Cluster& c : found) {
-        const ColourSpace::Lch lch = ColourSpace::oklch(c.centre);
-        if (lch.C >= colourful)
-            candidates.push_back({lch, 0, 0});
-    }
-    for (Candidate& candidate : candidates) {
-        for (const Cluster& c : found) {
-            const ColourSpace::Lch other = ColourSpace::oklch(c.centre);
-            if (other.C >= colourful && hueGap(other.h, candidate.lch.h) < familyDegrees)
-                candidate.share += c.weight / total;
-        }
-        // Coverage counts most; chroma up to that of a vivid colour lifts a seed, since a theme
-        // wants a colour that reads as one.
-        candidate.score = std::sqrt(candidate.share) * (0.4 + 0.6 * std::min(candidate.lch.C / 0.16, 1.0));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // Each seed takes its whole hue family out of `left`, and the next is chosen by what remains:
+    // no cluster counts twice. Shares only fall on the way, so the scores come out in order.
+    std::vector<Candidate> left = candidatesOf(found, total);
 
     QList<Seed> ranked;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.share < leastShare)
-            continue;
-        const bool near = std::any_of(ranked.cbegin(), ranked.cend(), [&](const Seed& seed) {
-            const ColourSpace::Lch taken =
-                ColourSpace::oklch(ColourSpace::oklab(ColourSpace::fromCss(seed.colour)));
-            return hueGap(taken.h, candidate.lch.h) < familyDegrees;
-        });
-        if (near)
-            continue;
-        ranked.append({shown(ColourSpace::oklab(candidate.lch)), candidate.share, candidate.score});
-        if (ranked.size() == count)
+    while (ranked.size() < count) {
+        const std::optional<Pick> pick = bestOf(left);
+        if (!pick)
             break;
+        ranked.append(pick->seed);
+        std::erase_if(left, [&](const Candidate& candidate) { return sameFamily(candidate.hue, pick->hue); });
     }
     if (ranked.isEmpty()) {
         // Greys only: the most common tone, which the generator turns into a quiet theme.
